The mask tests accept wrong implementations. Both sample objects have their centre on the same side of the square as their foot point, so a filter that looked at the box centre would pass every case. The polygons used for interior checks have only horizontal and vertical edges, and warnings are counted for a single stage.

Please make the tests tell the foot point apart from the rest of the box. They should also cover a slanted edge, reversed winding, several masks of one kind, an exclusion cut out of an inclusion, the kind and order of surviving masks, and warnings for two stages. Existing scenarios should stay.

The mask filter is documented to judge an object by its foot point, the middle of the bottom edge of its box. The two objects that `twoObjects()` returns cannot prove that. The first box starts at (0.3, 0.3) and is 0.2 wide and 0.2 high, so its foot point is (0.4, 0.5) and its centre is (0.4, 0.4). Both points lie in the square from (0.2, 0.2) to (0.6, 0.6). The second box has its foot point at (0.9, 0.9) and its centre at (0.9, 0.8), and both lie outside.

The consequence is that a filter using the centre, or even the top left corner, gives the expected result in each row of the `Masks` table. For a camera this matters, because a person standing behind a marked area can have the middle of the box inside the area while the feet are outside it. That is the situation the foot point rule exists for, so it should be the one the test data contains.

I therefore give the filter four objects instead of two. The first two stay as they are. The third is a tall box at (0.3, 0.3), 0.2 wide and 0.5 high. Its centre (0.4, 0.55) and its top corners are in the square, but its foot point (0.4, 0.8) is below it. The fourth is a wide box at (0.1, 0.05), 0.6 wide and 0.25 high. Its foot point (0.4, 0.3) is in the square, while its centre (0.4, 0.175) and all four corners are outside.

With the inclusive square, the `Inclusive` row expects index 0 today, and a centre-based filter returns exactly that. With four objects the row expects 0 and 3. A centre-based filter would return 0 and 2, which has the right size but the wrong second object, so the pointer comparison in the loop fails. With the exclusive square the expected indices are 1 and 2, where a centre-based filter would return 1 and 3.

I considered a separate test for the two awkward boxes and leaving the table alone. Putting them into the shared set is better, because the `Inclusive`, `ExclusiveOnly` and `SecondInclusiveCatches` rows then distinguish the objects by their feet and no second filter test has to be kept in step. The cost is that the expected indices of most existing rows change. None of the existing rows is dropped, and each one becomes stricter. The helper becomes `sceneObjects()`, since its old name would state a wrong count, and the comment on the indices follows it.

The larger set also makes it possible to check how masks combine. `kBottomBand` covers y from 0.7 to 1 over the full width, so it holds the foot points of objects 1 and 2, and the square holds those of 0 and 3. Listing the band first and the square second as inclusive masks must still give 0, 1, 2, 3. An implementation that collected objects mask by mask would return 1, 2, 0, 3 and fail. The same two polygons as exclusive masks must leave nothing, which shows that the second exclusive mask counts as well as the first.

The other combination is an exclusion that takes only a part out of an inclusion. The present `OverlapOfBothDrops` row puts both kinds on the same square, so its result is empty, and a filter that returned nothing whenever the two kinds meet would pass it. With `kBottomBand` inclusive and `kBottomRight` exclusive, object 1 at (0.9, 0.9) is dropped and object 2 at (0.4, 0.8) stays. That expects exactly one survivor and closes the hole.

The polygon table has a similar blind spot. Both `kSquare` and `kConcave` consist of horizontal and vertical edges. If the interior test counts the edges that a ray crosses, as it probably does, the crossing on a vertical edge has the same x at every height, so a wrong interpolation along the edge would go unnoticed. The two segment rows do use a diagonal, but it encloses no area, so they ask only whether a point lies on it.

`kTriangle` adds a slanted edge on the line x + y = 1. At y = 0.3 that edge is at x = 0.7, so (0.6, 0.3) is inside. At y = 0.6 it is at x = 0.4, so (0.5, 0.6) is outside although it lies within the triangle's bounding box. Interpolating from the wrong end would put the edge at 0.3 and 0.6 respectively and reverse both answers. The point (0.5, 0.5) lies on the slant and must count as inside. I keep the first two points well away from the edge, so neither the 0.0001 margin nor 32-bit rounding can decide them. One more row walks the square in the opposite direction, since a user may draw a mask either way round.

For `usableMasks`, the existing count covers warnings for `stage-1` alone. The contract is one warning per stage and mask, and a `WarnOnce` key that left out the stage would silence the second stage completely. The new test passes the same two-vertex mask under two stage ids, twice each, with one shared `WarnOnce`. It expects one line for `stage-1` and one for `stage-2`. A key without the stage gives 1 and 0, and no suppression at all gives 2 and 2.

A second test checks what survives. A mask whose kind gets lost would turn an exclusion into an inclusion, because `kMaskInclusive` is 0 and is also the default of the `exclusive` field. I place a single-float polygon between an exclusive triangle and an inclusive square, then expect both outer masks back with their kinds, points and order. The unusable one sits in the middle so that removing it has to leave its neighbours untouched.

All the expectations follow from the documented behaviour of the three functions, so the present program should pass them without any change. Both new `usableMasks` tests create a `CapturedLog`, because each passes a mask that causes a warning. The log is process-wide and must have one owner at a time, and each test holds its own for just its scope. I leave out a polygon that repeats its first vertex at the end, because how a zero-length edge is treated still has to be checked.

@@ -16,6 +16,11 @@
 // A "U": the notch x 0.4..0.6, y 0.2..0.6 is outside.
 const std::vector<float> kConcave{0.2f, 0.2f, 0.4f, 0.2f, 0.4f, 0.6f, 0.6f, 0.6f, 0.6f, 0.2f, 0.8f, 0.2f, 0.8f,
     0.8f, 0.2f, 0.8f};
+// Every edge above runs along an axis; the long edge of this triangle lies on x + y = 1.
+const std::vector<float> kTriangle{0.2f, 0.2f, 0.8f, 0.2f, 0.2f, 0.8f};
+// The strip y 0.7..1 over the full width, and the corner x 0.8..1, y 0.8..1 within it.
+const std::vector<float> kBottomBand{0.0f, 0.7f, 1.0f, 0.7f, 1.0f, 1.0f, 0.0f, 1.0f};
+const std::vector<float> kBottomRight{0.8f, 0.8f, 1.0f, 0.8f, 1.0f, 1.0f, 0.8f, 1.0f};
 
 // One row of the table below; `name` becomes the suffix of the generated test's name.
 struct PointCase {
@@ -51,6 +56,10 @@
         PointCase{"ConcaveNotch", kConcave, 0.5f, 0.4f, false},
         PointCase{"ConcaveBase", kConcave, 0.5f, 0.7f, true},
         PointCase{"ConcaveNotchEdge", kConcave, 0.4f, 0.4f, true},
+        PointCase{"InsideSlantedEdge", kTriangle, 0.6f, 0.3f, true},
+        PointCase{"BeyondSlantedEdge", kTriangle, 0.5f, 0.6f, false},
+        PointCase{"OnSlantedEdge", kTriangle, 0.5f, 0.5f, true},
+        PointCase{"ReversedWinding", {0.2f, 0.2f, 0.2f, 0.6f, 0.6f, 0.6f, 0.6f, 0.2f}, 0.4f, 0.4f, true},
         PointCase{"OddFloatIgnored", {0.2f, 0.2f, 0.6f, 0.2f, 0.6f, 0.6f, 0.2f, 0.6f, 0.9f}, 0.4f, 0.4f, true},
         PointCase{"NoVertex", {0.5f}, 0.5f, 0.5f, false},
         PointCase{"SegmentCatchesItsPoints", {0.2f, 0.2f, 0.6f, 0.6f}, 0.4f, 0.4f, true},
@@ -67,18 +76,22 @@
     return result;
 }
 
-// Foot points: (0.4, 0.5) inside the square, (0.9, 0.9) outside everything.
-std::vector<std::shared_ptr<VyAIObject_t>> twoObjects()
+// Foot points, (x + width / 2, y + height), against `kSquare`:
+//   0: (0.4, 0.5) is inside, and so is the box's centre (0.4, 0.4);
+//   1: (0.9, 0.9) is outside, and so is the whole box;
+//   2: (0.4, 0.8) is outside, although the centre (0.4, 0.55) and both top corners are inside;
+//   3: (0.4, 0.3) is inside, although the centre (0.4, 0.175) and all four corners are outside.
+// Objects 2 and 3 tell a filter on foot points from one on any other point of the box.
+std::vector<std::shared_ptr<VyAIObject_t>> sceneObjects()
 {
-    // The foot points are consistent with (x + width / 2, y + height): 0.3 + 0.1 = 0.4 and 0.3 +
-    // 0.2 = 0.5; 0.85 + 0.05 = 0.9 and 0.7 + 0.2 = 0.9.
-    return {test::objectAt(0.3f, 0.3f, 0.2f, 0.2f), test::objectAt(0.85f, 0.7f, 0.1f, 0.2f)};
+    return {test::objectAt(0.3f, 0.3f, 0.2f, 0.2f), test::objectAt(0.85f, 0.7f, 0.1f, 0.2f),
+        test::objectAt(0.3f, 0.3f, 0.2f, 0.5f), test::objectAt(0.1f, 0.05f, 0.6f, 0.25f)};
 }
 
 struct FilterCase {
     const char* name;
     std::vector<StageMask_t> masks;
-    // Indices into `twoObjects()`, in the order the filter must return them.
+    // Indices into `sceneObjects()`, in the order the filter must return them.
     std::vector<size_t> kept;
 };
 
@@ -88,25 +101,32 @@
 
 TEST_P(Filter, KeepsWhatTheMasksAllow)
 {
-    const auto objects = twoObjects();
+    const auto objects = sceneObjects();
     const auto kept = filterObjects(objects, GetParam().masks);
     ASSERT_EQ(kept.size(), GetParam().kept.size());
     for (size_t i = 0; i < kept.size(); ++i)
         EXPECT_EQ(kept[i], objects[GetParam().kept[i]]);
 }
 
-// With both kinds on the square, object 0 is inside the inclusive mask but also inside the
-// exclusive one, and object 1 is outside the inclusive one, so nothing is kept. In the last case
-// the first polygon (x 0.7..0.9, y 0..0.2) holds neither foot point, yet object 0 is kept: being
-// inside any one inclusive mask is enough.
+// With both kinds on the square, every foot point inside the inclusive mask is inside the
+// exclusive one too, so nothing is kept. In "SecondInclusiveCatches" the first polygon
+// (x 0.7..0.9, y 0..0.2) holds no foot point, yet objects 0 and 3 are kept: being inside any one
+// inclusive mask is enough. In "ObjectOrderNotMaskOrder" the first mask catches objects 1 and 2
+// and the second 0 and 3, and the result still follows the objects.
 INSTANTIATE_TEST_SUITE_P(Masks, Filter,
-    testing::Values(FilterCase{"None", {}, {0, 1}},
-        FilterCase{"Inclusive", {mask(kMaskInclusive, kSquare)}, {0}},
-        FilterCase{"ExclusiveOnly", {mask(kMaskExclusive, kSquare)}, {1}},
+    testing::Values(FilterCase{"None", {}, {0, 1, 2, 3}},
+        FilterCase{"Inclusive", {mask(kMaskInclusive, kSquare)}, {0, 3}},
+        FilterCase{"ExclusiveOnly", {mask(kMaskExclusive, kSquare)}, {1, 2}},
         FilterCase{"OverlapOfBothDrops", {mask(kMaskInclusive, kSquare), mask(kMaskExclusive, kSquare)}, {}},
-        FilterCase{"UnknownKindIgnored", {mask(2, kSquare)}, {0, 1}},
+        FilterCase{"UnknownKindIgnored", {mask(2, kSquare)}, {0, 1, 2, 3}},
         FilterCase{"SecondInclusiveCatches",
-            {mask(kMaskInclusive, {0.7f, 0.0f, 0.9f, 0.0f, 0.9f, 0.2f, 0.7f, 0.2f}), mask(kMaskInclusive, kSquare)}, {0}}),
+            {mask(kMaskInclusive, {0.7f, 0.0f, 0.9f, 0.0f, 0.9f, 0.2f, 0.7f, 0.2f}), mask(kMaskInclusive, kSquare)}, {0, 3}},
+        FilterCase{"ObjectOrderNotMaskOrder",
+            {mask(kMaskInclusive, kBottomBand), mask(kMaskInclusive, kSquare)}, {0, 1, 2, 3}},
+        FilterCase{"EitherExclusiveDrops",
+            {mask(kMaskExclusive, kSquare), mask(kMaskExclusive, kBottomBand)}, {}},
+        FilterCase{"ExclusiveCutsInclusive",
+            {mask(kMaskInclusive, kBottomBand), mask(kMaskExclusive, kBottomRight)}, {2}}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 TEST(UsableMasks, DegeneratePolygonsAreLeftOutWithOneWarning)
@@ -128,4 +148,34 @@
     EXPECT_EQ(log.count("of stage stage-1 has"), 2);
 }
 
+TEST(UsableMasks, TheRestKeepKindAndOrder)
+{
+    test::CapturedLog log(1);
+    WarnOnce warnings;
+    // The unusable mask sits between the two good ones.
+    const std::vector<StageMask_t> masks{mask(kMaskExclusive, kTriangle), mask(kMaskInclusive, {0.5f}),
+        mask(kMaskInclusive, kSquare)};
+    const auto usable = usableMasks(masks, "stage-1", warnings);
+    ASSERT_EQ(usable.size(), 2u);
+    EXPECT_EQ(usable[0].exclusive, kMaskExclusive);
+    EXPECT_EQ(usable[0].points, kTriangle);
+    EXPECT_EQ(usable[1].exclusive, kMaskInclusive);
+    EXPECT_EQ(usable[1].points, kSquare);
+}
+
+TEST(UsableMasks, EachStageGetsItsOwnWarning)
+{
+    test::CapturedLog log(1);
+    WarnOnce warnings;
+    const std::vector<StageMask_t> masks{mask(kMaskExclusive, {0.2f, 0.2f, 0.6f, 0.6f})};
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_TRUE(usableMasks(masks, "stage-1", warnings).empty());
+        EXPECT_TRUE(usableMasks(masks, "stage-2", warnings).empty());
+    }
+    log.stop();
+    // The same mask under two stage ids is two problems, each reported on the first frame alone.
+    EXPECT_EQ(log.count("of stage stage-1 has"), 1);
+    EXPECT_EQ(log.count("of stage stage-2 has"), 1);
+}
+
 } // namespace
